When a scan refills its window, the block cache helps only with the unbroken run of held blocks at the front. One missing block there sends the whole remainder of the 64 KiB to the file, even when the cache holds everything behind it. Please make a refill also use the held blocks that reach the window's end, so that the transfer covers just the span from the first missing block to the last. It must stay a single transfer, and a short one must still leave only bytes that truly follow on. Scans should return the same records as before.

The function to change is `fill`. It starts at `offset`, asks `block_cache_peek` for each 512-byte block in turn, copies what it finds and stops at the first block that is not held. Everything from that point to `end` then goes into one `host_read` of `end - at` bytes. The cache is never asked about any block behind the first miss, so the size of the transfer depends only on where that first miss lies.

That is wasteful when the cache is nearly warm. Take a fill at offset 1024, where `end` is 66560 and the window spans blocks 2 to 129. Suppose the cache holds all of them except block 3. The present loop copies block 2, leaves `at` at 1536 and breaks, and the transfer asks for 65024 bytes. Only 512 of those bytes are missing from memory. The images for the other 64512 bytes are already held and go unused.

Such a cache state is plausible. The cache lets images leave roughly in the order they were first stored, so low blocks can go while later ones remain. A single keyed read elsewhere, or a block that was never read, can also leave a hole near the front of an otherwise held run. I have no measurement of how often this happens, so I rest the case on the size of the avoidable read in the bad case and on the low cost of checking for it.

The remedy is to search from both sides. The upward walk stays as it is in effect, and a second walk starts at `end` and copies held blocks downward until one is missing. What remains between the two is the span from the first missing block to the last, and that span is what the file is asked for. In the example, the downward walk copies blocks 129 to 4 and stops at 2048, so the transfer becomes 512 bytes at offset 1536 and the window still ends up with 65536 bytes.

I considered giving each hole its own transfer, which would move the fewest bytes. However, the window exists so that a scan makes few host calls, and its contract speaks of one transfer for the rest. With scattered holes, that approach could make dozens of calls in place of one. So held blocks lying between two missing ones are still read from the file, and the number of transfers per fill stays at one, or at none when the upward walk reaches `end`.

Storing what the transfer brings in the cache is another option, but a scan deliberately keeps out of the cache's way. For the same reason the downward walk must use `block_cache_peek` and not `block_cache_find`, because the latter marks the block as used. Both walks need the same lookup with the same guard against block numbers beyond `std::int32_t`, so I put that in `held_block`. Past the limit it returns `nullptr`, which ends either walk just as a missing block does.

Partial blocks need care, because neither end of the window has to fall on a block boundary. Records start after a 10-byte header, so a first fill probably begins at offset 10, which gives an `end` of 65546. The upward walk takes 502 bytes from block 0. The downward walk finds the block of byte 65545, which is block 128, and must copy only its first 10 bytes. Looking up `at - 1` and not `at` selects the right block, and `std::max(from, ...)` keeps the walk from going below its lower bound.

The riskiest part is a short transfer. Today `w.length += got` is right because nothing lies behind the bytes read. Once the tail has been copied in first, it may be counted only if the transfer reached it. Therefore the length becomes `end - offset` when `at + got == stop`, and otherwise it grows by `got` alone. If the read in the first example moves 256 bytes, the length is 512 plus 256, or 768, and the copied tail sits beyond `length`, where it does not count as held.

The end of the file needs no special case. When the window reaches past it, the block containing `end - 1` does not exist whole in the file, so the cache should not hold it, and the downward walk stops at once. The request is then the same `end - at` bytes as today, and the count that comes back sets the length. This relies on the cache never holding a block past the end of the file, which the upward walk already assumes when it counts held blocks as file contents.

The order of the steps matters too. `w.start` and `w.length` are set from the upward walk before the tail is copied, and `host_read` comes last. If it fails, `report_fatal` is called while the length still covers only the front run, as it does now. No store into the cache happens between a lookup and its `memcpy`, so the image pointers stay good. With a cold cache, the only added cost is one failed lookup at the window's end.

The two walks can share one shape. Each takes the destination of byte `from`, the owner and the two bounds, and each returns where its run ended. That lets the second call pass `w.bytes + w.length` with `at` as its lower bound, the same address the transfer uses. The comment on `fill` also has to change, since it currently describes held blocks only from the start and calls everything else the rest.

A test should record transfers with `host_record_transfers` and pin down the single-hole case by offset and size, then compare the scanned records with the file. It should include an unaligned start with a held last block, two holes with held blocks between them, and a cold cache, where the request must be unchanged. A `Short` fault on the read with a held tail is the most valuable case, since a wrong length there would hand the scan bytes that were never filled.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The cache's block size, in the type of file offsets.
+constexpr std::int64_t kBlock = kCacheBlockSize;
+
 // 1 when the slot image at p is not live, else 0.
 std::uint64_t not_live(const std::uint8_t* p) {
   return slot_state(p) == SlotState::Live ? 0 : 1;
+}
+
+// The held image of the block of owner's file that the byte at offset lies in; nullptr
+// when the cache does not hold it or cannot number it.
+const std::uint8_t* held_block(const BlockOwner& owner, std::int64_t offset) {
+  const std::int64_t b = offset / kBlock;
+  if (b >= std::numeric_limits<std::int32_t>::max()) return nullptr;
+  return block_cache_peek(owner, static_cast<std::int32_t>(b));
 }
 
 bool holds(const ScanWindow& w, std::int64_t offset, std::size_t n) {
@@ -22,33 +33,57 @@
   return from >= 0 && from + static_cast<std::int64_t>(n) <= w.length;
 }
 
+// Copies the file's bytes [from, end) from held blocks, upward from from until a block
+// is not held; to is where the byte at from goes. Returns the offset it stopped at:
+// end when every block was held.
+std::int64_t copy_held_up(std::uint8_t* to, const BlockOwner& owner, std::int64_t from,
+                          std::int64_t end) {
+  std::int64_t at = from;
+  while (at < end) {
+    const std::uint8_t* held = held_block(owner, at);
+    if (held == nullptr) break;
+    const std::int64_t stop = std::min(end, (at / kBlock + 1) * kBlock);
+    std::memcpy(to + (at - from), held + at % kBlock, static_cast<std::size_t>(stop - at));
+    at = stop;
+  }
+  return at;
+}
+
+// As copy_held_up, but downward from end: returns the offset from which on the bytes
+// up to end were copied, end when the last block is not held.
+std::int64_t copy_held_down(std::uint8_t* to, const BlockOwner& owner, std::int64_t from,
+                            std::int64_t end) {
+  std::int64_t at = end;
+  while (at > from) {
+    const std::uint8_t* held = held_block(owner, at - 1);
+    if (held == nullptr) break;
+    const std::int64_t start = std::max(from, (at - 1) / kBlock * kBlock);
+    std::memcpy(to + (start - from), held + start % kBlock, static_cast<std::size_t>(at - start));
+    at = start;
+  }
+  return at;
+}
+
 // Fills the window with kScanWindowBytes of the file from offset on: the blocks owner
-// holds in the cache from there, the rest read in one transfer (fewer at the end of
-// the file, none past it, or after a short transfer); leaves it empty when the host
-// refuses the memory.
+// holds in the cache from there up and from the window's end down, and what lies
+// between, from the first block not held to the last, read in one transfer (fewer at
+// the end of the file, none past it, or after a short transfer, behind which no held
+// block counts); leaves it empty when the host refuses the memory.
 void fill(ScanWindow& w, const BlockOwner& owner, Handle h, const char* name, std::int64_t offset) {
   w.length = 0;
   w.marked = 0;
   if (w.bytes == nullptr) w.bytes = static_cast<std::uint8_t*>(host_alloc(kScanWindowBytes));
   if (w.bytes == nullptr) return;
-  constexpr std::int64_t kBlock = kCacheBlockSize;
   const std::int64_t end = offset + static_cast<std::int64_t>(kScanWindowBytes);
-  std::int64_t at = offset;
-  while (at < end && at / kBlock < std::numeric_limits<std::int32_t>::max()) {
-    const std::int64_t b = at / kBlock;
-    const std::uint8_t* held = block_cache_peek(owner, static_cast<std::int32_t>(b));
-    if (held == nullptr) break;
-    const std::int64_t stop = std::min(end, (b + 1) * kBlock);
-    std::memcpy(w.bytes + (at - offset), held + (at - b * kBlock),
-                static_cast<std::size_t>(stop - at));
-    at = stop;
-  }
+  const std::int64_t at = copy_held_up(w.bytes, owner, offset, end);
   w.start = offset;
   w.length = at - offset;
   if (at == end) return;
-  const long got = host_read(h, at, w.bytes + w.length, static_cast<std::size_t>(end - at));
+  const std::int64_t stop = copy_held_down(w.bytes + w.length, owner, at, end);
+  const long got = host_read(h, at, w.bytes + w.length, static_cast<std::size_t>(stop - at));
   if (got < 0) report_fatal(DISK_ERROR, name);
-  w.length += got;
+  // The bytes copied from stop on follow only a transfer that reached them.
+  w.length = at + got == stop ? end - offset : w.length + got;
 }
 
 }  // namespace
